The SMBIOS group tests depend on state they do not set. The no-data test expects no table from `getTable`, yet it uses whatever shared table the process already holds. The row cases exercise only a table passed in directly, so the shared-table path gets just three spot checks on the factory's group, and a stray or missing attribute there goes unnoticed. One case without a table also stops the remaining cases. The tests should control the shared table themselves, compare whole rows on both paths, and name the failing machine, so results do not depend on test order.

The weakest point is `NoDataNoTable`. Its comment says "With no shared table", but the body only constructs an `SMBIOSGroup` before it calls `getTable`. Nothing makes the shared table absent, so the expectation of a null result rests on what ran earlier in the same process. The header of the helpers describes `GlobalTableScope` as restoring the instance that was there before, "the factory's, say", so a shared table that already exists is an expected situation.

Take a process where the shared table already holds a readable system record when this test starts. Under the present lines `getTable` reads that table, returns a row, and the check against `nullptr` fails although the group is correct. With a scope that installs a null table first, the same call finds no shared table and gives null, whatever was there before. When the scope ends, the previous instance is put back, so the test does not disturb its neighbours either.

`GlobalTableScope` already does what I need. Its constructor takes a `std::unique_ptr<SMBIOSTable>`, so `nullptr` converts to an empty pointer, and releasing that stores null in `globalSMBIOSTable`. I prefer this to assigning the global by hand, because a hand-written save and restore would repeat the helper and would be easy to get wrong. I also construct the group after the scope, so that the group is destroyed before the shared table is.

There is a second way to have no data: a shared table object that exists but was read from a missing path. Today that object is only passed to `buildTable`. `SMBIOSGroup.h` says that the shared-table variant gives null when there is no SMBIOS data, and `getTable` probably goes through the same builder, so installing the unread table as the shared one should also give null. I keep the existing `buildTable(&empty)` check and add this one after it.

The row cases have a related gap. The loop parses each machine and calls `buildTable` on the result, so the exact maps in `want` never reach `getTable`, the call that a normal user of the group makes. For the "security only" machine, whose type 24 byte is `0xC0`, the present lines confirm `{20: "2"}` for a table passed in and say nothing about the shared path. After that check I can move the same parsed table into a `GlobalTableScope` and expect `{20: "2"}` from `getTable` too. The other machines get the same double check with no new expected data.

The loop also reports failures badly. `ASSERT_NE` on a null table leaves the whole test function, so the machines after the failing one are not examined. The checks on the group id and the row count carry no machine name, and neither does a failure raised inside `groupRow`, which checks that the ids are ascending. `SCOPED_TRACE(m.name)` attaches the name to every failure inside the iteration, including those from helper functions, so I no longer need to stream it by hand.

To keep the loop going after a null table, I want a small function that takes ownership of a `ZelTable`, checks it, and returns its row. A null table becomes a recorded failure and an empty map. The following comparison then fails as well, since every `want` has at least attribute 20, but the loop moves on to the next machine. The group id 24 and the single row are checked in the same function, so those checks now apply on the shared path and in the factory test as well as in the loop. Holding the table in a `std::unique_ptr` means that no caller has to remember `delete`.

Controlling the shared table makes another question testable: whether `buildTable` really reads its argument. At the moment no row is built from a passed table while a different table is deliberately shared, so a builder that used the shared instance by mistake could go unnoticed. I add a case where the shared table has a manufacturer, a product and a type 24 byte of `0x40`, while the table passed in has only type 24 with `0x80`. The expected row is exactly `{20: "2"}`. A builder reading the wrong table would produce attributes 5 and 6 and a 1 for attribute 20. In the same setting, the table from the missing path must still build nothing.

The factory test already installs its own shared table, so its state is sound, but its checks are thin. It looks at attributes 5, 6 and 20 and ignores the rest. If the factory's group returned a row with those three values plus a stray attribute 8, the present lines would pass, although the type 1 record gives the serial number string index 0. Comparing the complete map catches that, and it catches a missing fingerprint in the same way.

For that comparison I do not want to write the fingerprint out as a literal. Its text contains separators for absent members, and the row cases are the place that pins that rule with full strings. Here the useful statement is that the factory's group gives the same row as a group constructed in the test from the same bytes. I therefore parse the builder a second time and compare against `buildTable`, and I keep the three literal checks so that the two sides cannot agree on something empty.

Ownership needs some care in the factory test. The group goes into a `std::unique_ptr<ZelGroup>` declared after the scope, so it is still destroyed while the shared table is alive, as with the present `delete g`. In the loop the parsed table is moved into the scope only after the direct check has finished with it, so the raw pointer from `t.get()` is not used after the move. These uses call for `<memory>` and `<utility>` to be included directly.

All of this stays inside the tests, and the existing expected values do not change. What still has to be confirmed by running them is that `getTable` adds nothing of its own to the row built from the shared table. The header describes the two as the same operation over different tables, so I expect equal rows, and a difference there would be worth knowing about.

@@ -1,5 +1,5 @@
-// The SMBIOS group: attribute order, cleaning, fingerprint members and the power-on
-// password states.
+// The SMBIOS group: attribute order, cleaning, fingerprint members, the power-on
+// password states, and which table a row is read from.
 #include "invscan/GroupFactory.h"
 #include "invscan/SMBIOSGroup.h"
 #include "invscan/ZelRender.h"
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
     std::string r = d ? d : "";
     std::free(d);
     return r;
+}
+
+// Takes ownership of a table made by the group, checks that it is one row of group 24 and returns
+// that row. A null table is a failure and gives an empty row, so the caller's loop can go on.
+std::map<unsigned long, std::string> takeRow(ZelTable* made) {
+    std::unique_ptr<ZelTable> table(made);
+    if (!table) {
+        ADD_FAILURE() << "the group made no table";
+        return {};
+    }
+    EXPECT_EQ(table->getGroupId(), 24u);
+    EXPECT_EQ(table->getRowCount(), 1u);
+    return groupRow(table.get());
 }
 
 // One table and the exact row expected from it, keyed by attribute id.
@@ -108,23 +123,45 @@
         b.add(24, {0xC0}).end();
         cases.push_back({"security only", b, {{20, "2"}}});
     }
-    // Every case must yield exactly one row in group 24.
+    // Every case must yield exactly one row in group 24, once from the table passed in and once
+    // from the same table installed as the shared one.
     for (Machine& m : cases) {
+        SCOPED_TRACE(m.name);
         auto t = m.table.parse();
-        SMBIOSGroup g;
-        ZelTable* table = g.buildTable(t.get());
-        ASSERT_NE(table, nullptr) << m.name;
-        EXPECT_EQ(table->getGroupId(), 24u);
-        EXPECT_EQ(table->getRowCount(), 1u);
-        EXPECT_EQ(groupRow(table), m.want) << m.name;
-        delete table;
+        SMBIOSGroup direct;
+        EXPECT_EQ(takeRow(direct.buildTable(t.get())), m.want);
+        GlobalTableScope scope(std::move(t));
+        SMBIOSGroup shared;
+        EXPECT_EQ(takeRow(shared.getTable()), m.want);
     }
 }
 
-// With no shared table getTable gives no table, and a table read from a missing path builds none.
+// With no shared table getTable gives no table, and a table read from a missing path builds none,
+// passed in or shared. The scopes replace whatever shared table the process already has.
 TEST(SMBIOSGroup, NoDataNoTable) {
+    {
+        GlobalTableScope none(nullptr);
+        SMBIOSGroup g;
+        EXPECT_EQ(g.getTable(), nullptr);
+        SMBIOSTable empty("/nonexistent");
+        EXPECT_EQ(g.buildTable(&empty), nullptr);
+    }
+    GlobalTableScope unread(std::make_unique<SMBIOSTable>("/nonexistent"));
     SMBIOSGroup g;
     EXPECT_EQ(g.getTable(), nullptr);
+}
+
+// buildTable reads the table it is given, even when a different one is shared.
+TEST(SMBIOSGroup, BuildTableReadsItsArgument) {
+    TableBuilder shared;
+    shared.add(1, type1Fields(1, 2, 0, 0), {"Maker", "Product"}).add(24, {0x40}).end();
+    TableBuilder given;
+    given.add(24, {0x80}).end();
+    GlobalTableScope scope(shared.parse());
+    SMBIOSGroup g;
+    auto t = given.parse();
+    const std::map<unsigned long, std::string> want = {{20, "2"}};
+    EXPECT_EQ(takeRow(g.buildTable(t.get())), want);
     SMBIOSTable empty("/nonexistent");
     EXPECT_EQ(g.buildTable(&empty), nullptr);
 }
@@ -135,16 +172,17 @@
     TableBuilder b;
     b.add(1, type1Fields(1, 2, 0, 0), {"QEMU", "Standard PC"}).end();
     GlobalTableScope scope(b.parse());
-    ZelGroup* g = GroupFactory::getInstance()->getZELGroup(24);
-    ASSERT_NE(g, nullptr);
-    ZelTable* table = g->getTable();
-    auto row = groupRow(table);
+    std::unique_ptr<ZelGroup> g(GroupFactory::getInstance()->getZELGroup(24));
+    ASSERT_NE(g.get(), nullptr);
+    auto row = takeRow(g->getTable());
     EXPECT_EQ(row[5], "QEMU");
     EXPECT_EQ(row[6], "Standard PC");
     // The table has no type 24, so attribute 20 is 3.
     EXPECT_EQ(row[20], "3");
-    delete table;
-    delete g;
+    // The whole row is the one that a group made here builds from the same bytes.
+    auto t = b.parse();
+    SMBIOSGroup local;
+    EXPECT_EQ(row, takeRow(local.buildTable(t.get())));
 }
 
 } // namespace
